The tests for the piecewise atomic writer say nothing about the option that gives the temporary file a fixed suffix. With that option, a leftover from an interrupted run sits at exactly the name the next writer needs, so a mistake could mix old bytes into the target. Please cover that naming with a stale file present, both when the writer commits and when it ends without committing.

The opening comment lists what these tests promise: joined pieces replace the target with the options' mode, and an unfinished or failed writer leaves the target alone with no temporary file behind. It does not mention how the temporary file is named. `AtomicWriteOptions` offers two namings, and `TempNaming::FixedSuffix` is the riskier one. A unique name practically never meets an existing file, whereas a fixed name meets its own leftover whenever an earlier run was cut short.

The header for the options says that a fixed name is the target plus `fixed_suffix`, and that a stale file there is replaced. The writer's header says that the temporary file is opened at once and that each piece is written to it. Together these give something observable before the commit: the folder holds the target and the suffixed file, and the suffixed file holds just the pieces written so far. I use `.part` rather than the default `.tmp`, so that a writer which ignored `fixed_suffix` would fail the check on the folder's names.

The stale file has to be longer than the new content, otherwise the test could miss a writer that opens the file without emptying it. I put 38 bytes there, "stale text longer than the new content", and write "new " as the first piece. A correct writer leaves exactly "new " in `state.json.part`. One that only overwrote from the start would leave "new e text longer than the new content", and one that appended would keep the whole stale text in front. Reading the temporary file after the first piece catches both at the point where they happen, and the target must still read "old" at that moment.

The two endings share all of this setup, so I loop over them in one test instead of writing it twice, with a `SCOPED_TRACE` that names the ending. After the second piece, the committed writer must leave "new content" in the target, and the abandoned one must leave "old". In both cases the folder must finish with `state.json` alone. For the abandoned writer, this also settles that the stale file does not come back: its name was taken over, and the destructor removes whatever is there. The inner block matters, because the final checks have to run after the destructor.

I keep to naming and leave the file mode out of this test, since the mode does not depend on the suffix. I also considered comparing against `atomic_write_file` with the same options, but that would only show that the two agree, not that the stale bytes are gone. The stale file is made with `write_file_direct`, which uses no temporary file of its own and so cannot disturb the names being checked. The opening comment needs a sentence about the fixed suffix so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Atomic writer fed in pieces: the pieces joined replace the target with the options'
 // mode; a writer ended without commit, a failed rename and a write after a failure leave
-// the target as it was and no temporary file.
+// the target as it was and no temporary file. With a fixed suffix the temporary file has
+// the name the options give, and a stale one of that name is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
     }
 }
 
+TEST(AtomicFileWriter, FixedSuffixReplacesAStaleTemporaryFile) {
+    // A run cut short leaves its temporary file; the next writer takes that name over.
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        test::TempDir dir;
+        const std::string target = dir.file("state.json");
+        const std::string temp = target + ".part";
+        atomic_write_file(target, "old");
+        // Longer than the new content, so bytes left over from it would show.
+        write_file_direct(temp, "stale text longer than the new content");
+        AtomicWriteOptions options;
+        options.naming = TempNaming::FixedSuffix;
+        options.fixed_suffix = ".part";
+        {
+            AtomicFileWriter writer(target, options);
+            writer.write("new ");
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.json", "state.json.part"}));
+            EXPECT_EQ(read_file_bytes(temp), "new ");
+            EXPECT_EQ(read_file_bytes(target), "old");
+            writer.write("content");
+            if (committed) writer.commit();
+        }
+        EXPECT_EQ(read_file_bytes(target), committed ? "new content" : "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+    }
+}
+
 TEST(AtomicFileWriter, UnfinishedOrFailedWritesLeaveTheTarget) {
     test::TempDir dir;
     const std::string target = dir.file("state.json");
